When a word is too long for its cell, the wrapped text breaks inside it and shows a hyphen at the break. For product codes, e-mail addresses, web addresses and file paths this is misleading, because a reader cannot tell whether the hyphen belongs to the value and may copy it wrongly. Such words should still break when they do not fit, but with no hyphen added. Ordinary words keep theirs, and numbers still do not break. A broken code may then hold more characters per line, so its text can take fewer lines than today.

With a positive `wrapWidth`, `MakeLayout` sets `PANGO_WRAP_WORD_CHAR`, so Pango breaks inside a word once that word alone does not fit. By default Pango also draws a hyphen at a break in the middle of a word. Nothing in the attribute list turns this off: the wrapping block only disables breaks for the ranges from `NumberRuns`. The hyphen is right for prose, but in a code or an address it looks like one more character of the value.

Take "AB12CD34EF56" in a fixed-width font and a cell just over six characters wide. Pango needs room for the hyphen, so today the lines read "AB12C-", "D34EF-" and "56". Without the hyphen the same cell shows "AB12CD" and "34EF56", two lines instead of three, and what is printed is exactly the value. A plain twelve-letter word in that cell keeps its hyphens and its three lines.

Pango has an attribute for this, `pango_attr_insert_hyphens_new`, which dates from the same Pango release as the `pango_attr_allow_breaks_new` call already used here, so it asks for no newer library. It takes a byte range and goes through the existing `Insert` helper. The alternative of treating codes like numbers, with breaks disabled, would make a long code overflow its cell, which is worse than a hyphen. Switching hyphens off for the whole text would be shorter, but a long ordinary word would then look like two words. Changing the wrap mode does not help either, because the mode decides where a line may break and not what is drawn there.

So I need to decide which words are codes. I count a word as one when it has an ASCII digit, an "@", an underscore, a slash or a backslash. I also count a point with an ASCII letter on both sides, so that a bare host name qualifies without a scheme or a path. A full stop at the end of a sentence does not qualify, since no letter follows it. The rule is deliberately simple: "S.A." also matches, but the only effect is that it would lose a hyphen if it were ever broken.

Words for which `IsNumberWord` is true are left out. "1.234,50" has digits, but its range already forbids breaks, so a second attribute on it would have nothing to do. A word such as "12kg" has a digit and letters, so it counts as a code.

The words are split at spaces, tabs and line breaks, and the ranges are byte offsets with the end excluded, as `Insert` expects. Every separator and every character the rule looks for is ASCII, so a multi-byte UTF-8 character is never cut. Empty text, or text of blanks only, gives no ranges. The search for the end of the last word finds no blank, so that end is clamped to the text size. The new attributes sit inside the `wrapWidth > 0` condition, because without a width there is no wrapping to draw a hyphen for. One call in the preparer passes 0 as the width, and its result stays the same.

The visible consequence for callers is the measurement. Since a broken code no longer reserves room for a hyphen, `lineBottoms` can have fewer entries and the height can be smaller. The preparer probably sizes cells from these values, so such cells may become shorter, which is the correct height for what is drawn. The comment on wrapping should also mention the hyphen, because it now matters which words get one.

A test should lay out the twelve-character code above in a fixed-width font, with a width slightly over six characters, and expect two line bottoms. The same width with a twelve-letter plain word should still give three. It is also worth checking an e-mail address and a host name with no slash, and confirming that a number wider than the cell stays on one line. `TextOf` should return the code unchanged, since the drawn hyphen never enters the text of the layout.

@@ -11,7 +11,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 #include "platform/report/prepared_page.h"
 #include "platform/report/report_error.h"
@@ -36,6 +38,34 @@
   attr->start_index = static_cast<guint>(start);
   attr->end_index = static_cast<guint>(end);
   pango_attr_list_insert(list, attr);
+}
+
+// A word (no blanks in it) where an added hyphen would read as part of the value: a code, an
+// address or a path. It has a digit, one of @ _ / \, or a point between two letters ("AB12CD",
+// "sales@example", "www.example"). Numbers are left out, as they never break.
+bool IsCodeWord(std::string_view word) {
+  if (IsNumberWord(word)) return false;
+  if (word.find_first_of("0123456789@_/\\") != std::string_view::npos) return true;
+  for (std::size_t i = 1; i + 1 < word.size(); ++i) {
+    if (word[i] == '.' && g_ascii_isalpha(word[i - 1]) && g_ascii_isalpha(word[i + 1])) {
+      return true;
+    }
+  }
+  return false;
+}
+
+// Byte ranges [first, second) of the words of the text that are codes.
+std::vector<std::pair<std::size_t, std::size_t>> CodeRuns(std::string_view text) {
+  constexpr std::string_view kBlanks = " \t\r\n";
+  std::vector<std::pair<std::size_t, std::size_t>> runs;
+  std::size_t start = text.find_first_not_of(kBlanks);
+  while (start != std::string_view::npos) {
+    // The last word has no blank after it and ends with the text.
+    const std::size_t end = std::min(text.find_first_of(kBlanks, start), text.size());
+    if (IsCodeWord(text.substr(start, end - start))) runs.emplace_back(start, end);
+    start = text.find_first_not_of(kBlanks, end);
+  }
+  return runs;
 }
 
 }  // namespace
@@ -119,7 +149,8 @@
   std::shared_ptr<PangoLayout> layout(pango_layout_new(context_), g_object_unref);
   pango_layout_set_font_description(layout.get(), Font(font));
   // Without a width Pango breaks lines only at line breaks in the text. With one it breaks between
-  // words, and inside a word only when the word alone does not fit.
+  // words, and inside a word only when the word alone does not fit. A word broken inside shows a
+  // hyphen at the break, unless it is a code (see CodeRuns below).
   if (wrapWidth > 0) {
     pango_layout_set_width(layout.get(), ToPango(wrapWidth));
     pango_layout_set_wrap(layout.get(), PANGO_WRAP_WORD_CHAR);
@@ -147,6 +178,11 @@
       for (const auto& [start, end] : NumberRuns(text.text)) {
         Insert(attrs, pango_attr_allow_breaks_new(FALSE), start, end);
       }
+      // A code may break, but shows only its own characters: "AB12CD34" never gets a hyphen that
+      // a reader would copy with it.
+      for (const auto& [start, end] : CodeRuns(text.text)) {
+        Insert(attrs, pango_attr_insert_hyphens_new(FALSE), start, end);
+      }
     }
     // Runs only add styles: a run without bold inside a bold font stays bold.
     for (const auto& run : text.runs) {
